PixelImage spells out how palette indexes are packed into a row separately for reading and for writing, and again for each of the 1, 4 and 8 bit formats. Reading and writing have to agree on byte, shift and mask, yet nothing ties them together, and the constructor and the accessors each have their own idea of which bit counts are indexed or direct-colour. Give the packing and the format split one definition that reading and writing share, with the bit order checked at build time. Results, stored bytes, exceptions and message texts must stay as they are.

The two index accessors describe the same layout twice. IndexAt switches on bits_per_pixel_ and has a separate expression for 1, 4 and 8 bits. SetIndex switches on the same value and works out the position again, in a different form. For 1 bit, the reader shifts the byte right by 7 - (x & 7), while the writer builds a single-bit value by shifting 0x80 right by x & 7. Both are correct, but a reader has to do the arithmetic to see that they name the same bit.

That is the weakness I want to remove. If someone changes the nibble order or the bit order in one accessor and not in the other, the code still compiles, and an index written at one column comes back from another. Decoders fill images and masks through SetIndex, and other code later reads them through IndexAt, so such a slip would show up as a damaged picture far from its cause.

The split between indexed and direct-colour formats is scattered in the same way. The constructor lists 1, 4, 8, 24 and 32 as case labels. The two accessors treat whatever is not 1, 4 or 8 as having no index. ColorAt decides with a comparison against 24. These tests agree today only because the constructor admits exactly those five values.

The three indexed formats really follow one rule: pixels are packed from the most significant bits down. Pixel x therefore starts at bit x * bits_per_pixel, counted from the top of the row's first byte. Dividing that by 8 gives the byte, and the remainder gives the distance from the top of that byte. The right shift is then 8 - bits_per_pixel minus that remainder, and the mask is (1 << bits_per_pixel) - 1. An index never straddles two bytes, because 1, 4 and 8 all divide 8.

I put that rule into IndexSlotFor, which returns an IndexSlot with the byte, the shift and the mask. IndexAt shifts and masks the byte it names, and SetIndex clears and fills the same bits. Both are then a few lines without a switch, and they can only disagree if one of them misuses the slot, which is much easier to spot than two unlike shift expressions.

Two examples show that the formula matches the present arithmetic. At 1 bit and x = 10, IndexAt now reads row[10 >> 3], which is byte 1, and shifts by 7 - (10 & 7), which is 5. The new rule gives bit 10, so byte 1, remainder 2 and shift 8 - 1 - 2 = 5. SetIndex today uses 0x80 >> 2, which is 0x20, and the new mask 1 shifted left by 5 is also 0x20.

For a 4-bit write, take x = 3, a stored byte of 0xA5 and an index of 0x1C. Today the shift is 0 because x is odd, the low nibble is cleared to leave 0xA0, and the low four bits of the index, 0xC, are put in, which gives 0xAC. Under the new rule the pixel starts at bit 12, so it sits in byte 1 with shift 8 - 4 - 4 = 0 and mask 0x0F, and the result is 0xAC again. The high nibble, which belongs to column 2, keeps its 0xA in both versions.

The 8-bit case needs no special branch. The remainder is always 0, the shift is 0 and the mask is 0xFF, so the clearing step wipes the whole byte and the index goes in whole. An index that is too large is also treated as before: the present 8-bit branch keeps the low eight bits through its cast to std::uint8_t, and masking with 0xFF keeps the same bits. A value of 300 stores 44 either way.

Direct-colour images need an explicit early return, because the formula would produce a negative shift for 24 or 32 bits. IndexAt returns -1 for them today through its default label, and SetIndex does nothing, so I keep exactly those two outcomes. In ColorAt the condition becomes IsDirectFormat. Since the constructor lets in only 1, 4, 8, 24 and 32, that picks the same images as the comparison with 24, and it says what the branch is about.

I considered a table of format records that the accessors would search, and also a template for each bit count chosen by a switch. The table adds a lookup to every pixel access for only five entries. The template would bring back a switch in both accessors, which is the very duplication I want to drop. Plain constexpr functions avoid both, and they stay private to this source file inside an unnamed namespace, so the class interface does not move.

Speed deserves a thought, since these accessors run inside per-pixel loops. The switch gives way to a short format test, a multiplication and a few shifts, which is probably no worse, but I have not measured it. The program has imaging benches that cover colour reduction, and SetIndex is used there, so that is where a slowdown should be looked for. Overflow is not a concern: the pixel limit is 2^26, so the largest starting bit at 8 bits per pixel stays below 2^29, and the product is computed in std::size_t.

The constructor keeps its order of checks. The format is still tested before CheckImageSize runs, so a bad bit count combined with a bad size still reports "unsupported pixel format" as a std::length_error. Only the form of the test changes, from case labels to the two format predicates.

Because IndexSlotFor is constexpr, static_assert can hold one worked position for each indexed format: column 10 at 1 bit, column 3 at 4 bits and column 7 at 8 bits. A change to the bit order then fails the build straight away. At run time, a test should write alternating indexes across several columns of a 1-bit and a 4-bit row, read them back and compare the raw bytes, so that neighbouring pixels are covered too. It should also confirm that on a 24-bit image IndexAt returns -1 and SetIndex leaves the bytes alone.

@@ -3,7 +3,8 @@
  * computes a stride padded to 4 bytes, and zero-fills the buffer. Copying duplicates both the
  * buffer and the palette. Copy-assignment builds the copy first and then swaps it in, so a failed
  * allocation leaves the target as it was. The pixel accessors take picture rows through Row, which
- * maps them for bottom-up storage.
+ * maps them for bottom-up storage. Reading and writing a palette index share IndexSlotFor, the one
+ * place that knows how indexes are packed into bytes.
  */
 #include "imaging/pixel_image.h"
 
@@ -13,6 +14,41 @@
 #include <stdexcept>
 
 namespace tessival::imaging {
+
+namespace {
+
+// The formats whose pixels are palette indexes.
+constexpr bool IsIndexedFormat(int bits_per_pixel) {
+  return bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8;
+}
+
+// The formats whose pixels hold the colour itself.
+constexpr bool IsDirectFormat(int bits_per_pixel) {
+  return bits_per_pixel == 24 || bits_per_pixel == 32;
+}
+
+// Where a palette index sits in its row: the byte that holds it, the right shift that brings it
+// down to the lowest bits, and the mask that then isolates it.
+struct IndexSlot {
+  std::size_t byte;
+  int shift;
+  int mask;
+  friend bool operator==(const IndexSlot&, const IndexSlot&) = default;
+};
+
+// Indexes are packed from the most significant bits down. The indexed bit counts all divide 8, so
+// an index never straddles two bytes. Valid for indexed formats only.
+constexpr IndexSlot IndexSlotFor(int x, int bits_per_pixel) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bits_per_pixel;
+  return {bit / 8, 8 - bits_per_pixel - static_cast<int>(bit % 8), (1 << bits_per_pixel) - 1};
+}
+
+// One position per format pins the bit order. At 4 bits, odd columns take the low nibble.
+static_assert(IndexSlotFor(10, 1) == IndexSlot{1, 5, 0x01});
+static_assert(IndexSlotFor(3, 4) == IndexSlot{1, 0, 0x0F});
+static_assert(IndexSlotFor(7, 8) == IndexSlot{7, 0, 0xFF});
+
+}  // namespace
 
 void CheckImageSize(std::int64_t width, std::int64_t height) {
   if (width < 0 || height < 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
@@ -31,14 +67,8 @@
 
 PixelImage::PixelImage(int width, int height, int bits_per_pixel, RowOrder order)
     : width_(width), height_(height), bits_per_pixel_(bits_per_pixel), order_(order) {
-  switch (bits_per_pixel) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-    case 32: break;
-    default: throw std::length_error("unsupported pixel format");
-  }
+  if (!IsIndexedFormat(bits_per_pixel) && !IsDirectFormat(bits_per_pixel))
+    throw std::length_error("unsupported pixel format");
   CheckImageSize(width, height);
   stride_ = StrideFor(width, bits_per_pixel);
   size_ = stride_ * static_cast<std::size_t>(height);
@@ -83,39 +113,24 @@
 }
 
 int PixelImage::IndexAt(int x, int y) const {
-  const std::uint8_t* row = Row(y);
-  switch (bits_per_pixel_) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    // Even columns take the high nibble: x = 3 reads the low nibble of byte 1.
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-    case 8: return row[x];
-    // Direct-colour formats have no index, and ColorAt never reaches this case for them.
-    default: return -1;
-  }
+  // Direct-colour formats have no index.
+  if (!IsIndexedFormat(bits_per_pixel_)) return -1;
+  const IndexSlot slot = IndexSlotFor(x, bits_per_pixel_);
+  return (Row(y)[slot.byte] >> slot.shift) & slot.mask;
 }
 
 void PixelImage::SetIndex(int x, int y, int index) {
-  std::uint8_t* row = Row(y);
-  switch (bits_per_pixel_) {
-    case 1: {
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      // Only the lowest bit of index is stored.
-      row[x >> 3] = static_cast<std::uint8_t>(index & 1 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-      break;
-    }
-    case 4: {
-      const int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(0x0F << shift)) |
-                                              ((index & 0x0F) << shift));
-      break;
-    }
-    case 8: row[x] = static_cast<std::uint8_t>(index); break;
-    default: break;
-  }
+  // Direct-colour formats have no index to set, so the pixel stays as it is.
+  if (!IsIndexedFormat(bits_per_pixel_)) return;
+  const IndexSlot slot = IndexSlotFor(x, bits_per_pixel_);
+  std::uint8_t& packed = Row(y)[slot.byte];
+  // Only the low bits of index that fit the format are stored; other pixels in the byte keep theirs.
+  packed = static_cast<std::uint8_t>((packed & ~(slot.mask << slot.shift)) |
+                                     ((index & slot.mask) << slot.shift));
 }
 
 std::uint32_t PixelImage::ColorAt(int x, int y) const {
-  if (bits_per_pixel_ >= 24) {
+  if (IsDirectFormat(bits_per_pixel_)) {
     // The pixel is 3 bytes at 24 bits and 4 bytes at 32 bits, stored as blue, green, red.
     const std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * (bits_per_pixel_ / 8);
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
